The birth and removal tests each spell out by hand the fields that a slot keeps when its Zotling changes, and the lists have drifted apart. The removal test sets SeenColour, FoodX, PreyFound and FoodTargeted but checks none of them afterwards. State the kept fields in one place for both tests, and have the removal test check every kept field it sets, so that a wrongly moved field is noticed.

Both tests make the same claim: GroundColour, SeenColour, FoodX, FoodY, MateFound and PreyFound belong to the slot and outlive whoever lived there. The birth test writes this as six assignments to slot 5 and six matching expectations with repeated literals. The removal test fills the same six fields, plus FoodTargeted, in two chained assignments, but then checks only GroundColour, FoodY and MateFound. If a removal began to move SeenColour or FoodX along with the Zotling, that test would still pass, although its own comment says that the rest stays with the slot.

I want one function that fills the six shared fields from the slot number and one that expects the same values back. They sit side by side above the birth test, so the two lists are easy to compare. ForEachSlotField from the table header looks tempting, but it also visits PosX, Sight and the other fields that a removal does move, so I would have to filter those out again. Naming the six fields is plainer. FoodTargeted stays out of the pair because a birth sets it to 0 while a removal should leave it alone, so each test keeps its own line for it.

The values need some care. In the removal test the four numeric fields of a slot all hold 50 plus the slot number: for slot 2, GroundColour, SeenColour, FoodX and FoodY are all 52, so a mix-up between two of them within that slot would go unseen. The birth test uses 9, 4, 12 and 13, which do differ. To keep that strength in both tests, I start the four fields at 50, 60, 70 and 80. Slot 2 then holds 52, 62, 72 and 82, and slot 5 in the birth test holds 55, 65, 75 and 85. The flags remain the slot number modulo 2, which still gives 1 for slot 5, as the birth test has it now.

As an example, suppose a removal copied SeenColour from slot 4 into slot 2. Today slot 2 would hold 54 instead of 52 and nothing would look at it. With the shared check, 64 is compared with 62 and the test fails. The flags are weaker: slots 2 and 4 both get 0, so a flag copied between those two would still look right. That is already so for MateFound, and I leave the flag values alone here.

A failure inside a shared function points at that function's line, so the message has to say where it came from. The check traces the slot number, and the removal test traces the name of its case before calling it. No existing expectation is lost, and the new ones rest on the rule that a removal moves only the Zotling's own fields.

@@ -53,25 +53,36 @@
   }
 }
 
+// Fills the six fields that neither a birth nor a removal writes. The four numbers tell the slot
+// and, for slots below 10, the field; the two flags only tell odd slots from even ones.
+void FillStaleFields(int slot) {
+  GroundColour[slot] = static_cast<std::int16_t>(50 + slot);
+  SeenColour[slot] = static_cast<std::int16_t>(60 + slot);
+  FoodX[slot] = static_cast<std::int16_t>(70 + slot);
+  FoodY[slot] = static_cast<std::int16_t>(80 + slot);
+  MateFound[slot] = PreyFound[slot] = static_cast<std::uint8_t>(slot % 2);
+}
+
+// Expects them as FillStaleFields left them.
+void ExpectStaleFields(int slot) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  EXPECT_EQ(GroundColour[slot], 50 + slot);
+  EXPECT_EQ(SeenColour[slot], 60 + slot);
+  EXPECT_EQ(FoodX[slot], 70 + slot);
+  EXPECT_EQ(FoodY[slot], 80 + slot);
+  EXPECT_EQ(MateFound[slot], slot % 2);
+  EXPECT_EQ(PreyFound[slot], slot % 2);
+}
+
 TEST_F(ZotlingTableTest, ChildTakesSlotFivesSatietyAndTheStaleFieldsOfItsSlot) {
   Live({{.sight = 30}, {.sight = 30}, {.sight = 30}, {.sight = 30}});
   Satiety[5] = -17;
-  MateFound[5] = 1;
-  PreyFound[5] = 1;
-  GroundColour[5] = 9;
-  SeenColour[5] = 4;
-  FoodX[5] = 12;
-  FoodY[5] = 13;
+  FillStaleFields(5);
   FoodTargeted[5] = 1;
   CurrentZotling = 2;
   GiveBirth();
   EXPECT_EQ(Satiety[5], -17);
-  EXPECT_EQ(MateFound[5], 1);
-  EXPECT_EQ(PreyFound[5], 1);
-  EXPECT_EQ(GroundColour[5], 9);
-  EXPECT_EQ(SeenColour[5], 4);
-  EXPECT_EQ(FoodX[5], 12);
-  EXPECT_EQ(FoodY[5], 13);
+  ExpectStaleFields(5);
   EXPECT_EQ(FoodTargeted[5], 0);
 
   // Born into slot 3 of a table of two: slot 5's satiety, whoever held it.
@@ -114,8 +125,8 @@
               .sight = static_cast<std::int16_t>(20 + s),
               .satiety = static_cast<std::int16_t>(-s),
               .age = static_cast<std::int16_t>(100 * s)});
-      GroundColour[s] = SeenColour[s] = FoodX[s] = FoodY[s] = static_cast<std::int16_t>(50 + s);
-      MateFound[s] = PreyFound[s] = FoodTargeted[s] = static_cast<std::uint8_t>(s % 2);
+      FillStaleFields(s);
+      FoodTargeted[s] = static_cast<std::uint8_t>(s % 2);
     }
     ZotlingCount = 4;
     (c.prey ? PreyIndex : CurrentZotling) = static_cast<std::int16_t>(c.slot);
@@ -131,9 +142,9 @@
       EXPECT_EQ(Sight[s], 20 + from);
       EXPECT_EQ(Satiety[s], -from);
       EXPECT_EQ(Age[s], 100 * from);
-      EXPECT_EQ(GroundColour[s], 50 + s);  // the rest stays with the slot
-      EXPECT_EQ(FoodY[s], 50 + s);
-      EXPECT_EQ(MateFound[s], s % 2);
+      SCOPED_TRACE(c.name);
+      ExpectStaleFields(s);  // the rest stays with the slot
+      EXPECT_EQ(FoodTargeted[s], s % 2);
     }
   }
 }
